The desktop notification test should also cover what happens after the first message. Its stand-in service accepts everything it receives, so the test never shows whether a message still gets through after the desktop has refused an earlier one. It also never sends two messages in a row.

Please cover both situations: two messages shown back to back arrive separately and in order, and a message shown after a refused one still arrives. Each case should start from a clean service, so that results do not depend on which cases ran before. The existing check stays as it is.

The stand-in service can only behave like a friendly desktop. `Notify` appends the application, icon, summary, body and desktop entry to `calls` and returns `uint(calls.size())`, so the first call is answered with 1 and the second with 2. It has no way to answer with an error, although a real notification service on the bus may do so. `DesktopNotification::show` returns `void`, so its caller learns nothing about a refusal. What matters to the user is that the next message still comes through, and that is what I want to pin down.

The second gap is simpler. A program shows more than one message in its lifetime, and two of them may come without a pause. The service already keeps a list rather than a single record, so it can tell one call from two and show their order. I want a case that uses this and fails if a message is lost, merged with its neighbour or delivered in the wrong order.

For the refusal, the service needs a switch, and the natural place for it is beside `calls`. I add a public `refusing` member that is false by default, so `Notify` keeps returning the number of calls unless a case asks otherwise. When `refusing` is true, the slot still records the call first and then sends a D-Bus error. Recording before refusing is important, because the case has to know that the first message arrived before it turns the refusal off.

Sending a real error from an exported slot requires `QDBusContext`, whose `sendErrorReply` replaces the normal reply. The service therefore inherits it next to `QObject`, with protected access, because only the slot itself uses it. Returning 0 from `Notify` without an error would be cheaper, but that is still a successful reply on the bus and would not represent a refusal. Unregistering the service would be another option. However, that tests an absent desktop rather than a refusing one, and the bus daemon might then start an installed service under the same name.

The new cases are about delivery, not about how the program identifies itself. If they compared whole records, they would also depend on the application name, icon and desktop entry that are in force when they run, and that would make them fragile when one is run alone. So I give the service a `texts()` helper that takes two strings from each record, starting at index 2, which are the summary and the body. It is an ordinary public member function rather than a slot, so `ExportAllSlots` should not put it on the bus, and the comparison of full records in `calls` stays available.

With several cases, shared state becomes a problem, because `Notify` only ever appends to `calls`. Suppose one earlier message is already in the list and the refusal case shows "Копирование прервано". A comparison with a list holding only that message would see two entries and fail, although delivery worked. I therefore add an `init()` slot, which Qt Test runs before each test function, and it empties `calls` and sets `refusing` back to false. Resetting the flag there rather than at the end of the case also covers a failed check, which leaves the function early.

For two messages in a row, take "Копирование начато" followed by "Копирование завершено", with no wait between the two `show` calls. The service answers them with 1 and 2, and `texts()` gives two pairs in that order. I expect the order to hold because the messages probably leave on one session-bus connection, which keeps the order of its messages. `QTRY_COMPARE` lets the event loop run until both have arrived, so the case does not need a fixed delay.

In the refusal case, `refusing` is true when "Копирование прервано" is shown. The service as it stands would answer 1, whereas now the record is kept and the reply is an error with `QDBusError::Failed`. The case waits until `texts()` holds exactly that one pair, turns the refusal off and shows "Копирование завершено". It then expects both pairs, so the refused message must not appear a second time either. If the flag were cleared without waiting for the first arrival, the service could accept the message that was meant to be refused.

There is one limit to this case. Waiting for the record proves that the service has refused the first message, but not that the program has already processed the error reply when the second message goes out. `show` exposes nothing that would tell me that, and a fixed sleep would only be a guess. The case therefore checks the outcome the user sees, which is that the later message reaches the service.

@@ -1,6 +1,8 @@
 #include "ui/shell/DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,19 +12,34 @@
 namespace {
 
 // What a desktop's notification service receives.
-class NotificationService final : public QObject {
+class NotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     // The application, icon, summary, body and desktop entry of each call.
     QList<QStringList> calls;
+    // Whether a call is answered with an error once it is recorded.
+    bool refusing = false;
+
+    // The summary and body of each call.
+    QList<QStringList> texts() const
+    {
+        QList<QStringList> result;
+        for (const QStringList &call : calls)
+            result.append(call.mid(2, 2));
+        return result;
+    }
 
 public slots:
     uint Notify(const QString &application, uint, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &hints, int)
     {
         calls.append({application, icon, summary, body, hints.value("desktop-entry").toString()});
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+            return 0;
+        }
         return uint(calls.size());
     }
 };
@@ -55,6 +72,13 @@
                                        QDBusConnection::ExportAllSlots));
     }
 
+    // Each case starts with a service that has received nothing and accepts everything.
+    void init()
+    {
+        m_service.calls.clear();
+        m_service.refusing = false;
+    }
+
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
@@ -73,6 +97,32 @@
                                           "Часы восстановлены успешно.", "ru.corvalin.Studio"}}));
     }
 
+    void consecutiveNotificationsArriveInOrder()
+    {
+        const QStringList started{QStringLiteral("Копирование начато"),
+                                  QStringLiteral("Не отключайте часы.")};
+        const QStringList finished{QStringLiteral("Копирование завершено"),
+                                   QStringLiteral("Часы можно отключить.")};
+        DesktopNotification::show(started.at(0), started.at(1));
+        DesktopNotification::show(finished.at(0), finished.at(1));
+        QTRY_COMPARE(m_service.texts(), (QList<QStringList>{started, finished}));
+    }
+
+    void notificationAfterARefusalReachesTheDesktopService()
+    {
+        const QStringList refused{QStringLiteral("Копирование прервано"),
+                                  QStringLiteral("Подключите часы снова.")};
+        const QStringList accepted{QStringLiteral("Копирование завершено"),
+                                   QStringLiteral("Часы можно отключить.")};
+        m_service.refusing = true;
+        DesktopNotification::show(refused.at(0), refused.at(1));
+        // The service must refuse the first message before it accepts the next.
+        QTRY_COMPARE(m_service.texts(), (QList<QStringList>{refused}));
+        m_service.refusing = false;
+        DesktopNotification::show(accepted.at(0), accepted.at(1));
+        QTRY_COMPARE(m_service.texts(), (QList<QStringList>{refused, accepted}));
+    }
+
 private:
     QProcess m_bus;
     NotificationService m_service;
